The window process tests say that a run ending before its chart does so unseen, but they check only the exit code, the terminal and that the process is gone. A window that flashes up during such a run goes unnoticed. The tests should fail if any window is shown during a run that ends without its chart, or before the chart in a run that draws one. They should also prove that the detection notices the chart's window.

The two tests for ends without the chart finish with the same three checks: the exit code (201 for the count 9, 255 for SIGTERM), the terminal as found, and `Gone(window)`. The comment above the first promises that the window's process ends unseen, yet none of those checks concerns a window. In the chart test, `WindowVisible()` asks `xdotool` what is on the screen at that instant, so a window that is mapped and unmapped before the question goes unnoticed.

Calling `WindowVisible()` once more at the end of the short runs would not help, because the process is gone by then and its window with it. Polling during the run would still leave gaps between two looks. What I need is a record of events, and `MapWatcher` from the desktop support provides it: it listens on the root window and `Maps()` gives the number of windows mapped since the watch began. The X tools map nothing, so the `xdotool` searches do not disturb the count.

The watch has to begin before the program does. If each test body created it, the program would already be at its prompt and a window shown during start-up would be missed. I therefore create it in `SetUp`, just before `StartAtPrompt`, and assert `watching()` there, so that a failed connection is reported as such. The server is shared between the tests of this process, but a new watcher for each test starts its count afresh. Since both short tests now need four identical checks, I put them in a fixture helper that takes the window's pid and the expected exit code. The three existing checks keep their deadline and their order.

Take the input `9\r`, and suppose the window's process maps its window for a moment while it shuts down. Under the present lines the program exits with 201, the terminal is restored, `Gone(window)` is true, and the test passes. Under the new lines `Maps()` returns 1, the comparison with 0 fails, and the message says that a window was shown. If the watcher is not watching, `Maps()` returns -1, which fails the same comparison instead of passing as silence.

A count of 0 proves something only if the watcher does notice this program's window, so the chart test has to pin that down. Before the answers `2\r40\r75\r` are sent, the count must be 0, and once `WindowVisible()` is true it must be above 0. I do not require exactly 1 there, because SDL may probably map its window again while setting it up, and that is no fault in this respect. The count is read after the process is gone in the short runs, so a map made late in the shutdown should be included as well.

@@ -75,6 +75,9 @@
     SetEnv(o, "DISPLAY", server_->display());
     o.attributes = AttributesReply::kNoSixel;
     session_ = std::make_unique<PtySession>(std::move(o));
+    // Watching from before the start, so that no window shown is missed.
+    watcher_ = std::make_unique<MapWatcher>(server_->display());
+    ASSERT_TRUE(watcher_->watching()) << "no watch on the windows of " << server_->display();
     ASSERT_TRUE(StartAtPrompt(*session_));
   }
 
@@ -98,7 +101,18 @@
     return found.finished && !found.out.empty();
   }
 
+  // The run ends with code before its chart: the terminal as found, the
+  // window's process gone, and no window shown, however briefly, since
+  // before the program started.
+  void ExpectEndedUnseen(pid_t window, int code) {
+    ExpectExitCode(*session_, code, kWindowDeadline);
+    ExpectTerminalAsFound(*session_);
+    EXPECT_TRUE(Gone(window)) << "the window's process outlived the run";
+    EXPECT_EQ(watcher_->Maps(), 0) << "a window was shown in a run without the chart";
+  }
+
   const Xvfb* server_ = nullptr;
+  std::unique_ptr<MapWatcher> watcher_;
   TempDir dir_;
   std::unique_ptr<PtySession> session_;
 };
@@ -120,8 +134,11 @@
             std::string::npos)
       << "signals blocked in the window's process";
 
+  EXPECT_EQ(watcher_->Maps(), 0) << "a window was shown before the chart";
   s.Send("2\r40\r75\r");
   ASSERT_TRUE(s.WaitFor([&] { return WindowVisible(); }, kWindowDeadline)) << s.Screen();
+  // The watch does notice this window: its silence elsewhere means something.
+  EXPECT_GT(watcher_->Maps(), 0) << "the chart's window was shown unnoticed";
   EXPECT_FALSE(MapsSdl(s.pid())) << "the program itself loaded SDL";
   s.Send("x");
   ExpectExitCode(s, 0, kWindowDeadline);
@@ -136,9 +153,7 @@
   const pid_t window = ReadyWindowProcess();
   ASSERT_NE(window, 0);
   s.Send("9\r");
-  ExpectExitCode(s, 201, kWindowDeadline);
-  ExpectTerminalAsFound(s);
-  EXPECT_TRUE(Gone(window)) << "the window's process outlived the run";
+  ExpectEndedUnseen(window, 201);
 }
 
 TEST_F(WindowProcess, TheOsSignalDuringTheDialogueEndsTheWindowProcess) {
@@ -146,9 +161,7 @@
   const pid_t window = ReadyWindowProcess();
   ASSERT_NE(window, 0);
   kill(s.pid(), SIGTERM);
-  ExpectExitCode(s, 255, kWindowDeadline);
-  ExpectTerminalAsFound(s);
-  EXPECT_TRUE(Gone(window)) << "the window's process outlived the run";
+  ExpectEndedUnseen(window, 255);
 }
 
 }  // namespace
